The tests of the looping advertising strip check where its pages sit, but not which picture a page shows. All test pictures look the same, so a strip with the wrong picture on a page or a copy would pass. Several promised behaviours also have no test of their own: a finger swipe past either end, a timer interval other than the default, a timer that stops once the strip leaves its window while something still holds the strip, and pictures supplied by the delegate. Please cover these, keeping the existing checks, so that regressions in them are caught.

The strip loops by framing the real pictures with copies: the last picture goes before the first, and the first goes after the last. For two pictures the present test compares the page positions with 0, 320, 640 and 960. That proves that four image views sit in the right places, but it says nothing about what they show.

The cause is in the test data. `stripPicture` takes no argument and always fills its 16 bytes with 200, so two calls give two pictures that look exactly alike. Even a test that read the images back could not tell them apart by their pixels. The pictures have to become distinguishable before any check on their order can mean something.

I therefore give each picture a number and write 200 plus that number into its bytes. Picture 0 keeps the value 200 that is used today, picture 1 gets 201 and picture 2 gets 202. A new fixture helper, `pictureNumbers`, goes through the image views, sorts them by their left edge and reads the number back from the first pixel. `pixelAt` returns 0xRRGGBBAA, so shifting the value right by 24 bits leaves the red byte, and subtracting 200 gives the picture number.

Comparing the image references with the entries of `imgArray` would be the obvious alternative. I prefer pixels for two reasons. They do not depend on whether the strip passes on the same image object, which is an implementation detail, and a failing comparison prints short lists of numbers instead of pointers. A page without an image gives -1, so it cannot be confused with picture 0.

Take a strip of two pictures as an example. If the leading copy wrongly showed picture 0, the present position check would still see 0, 320, 640 and 960 and pass. With the numbers, the expected list from left to right is 1, 0, 1, 0, and the faulty strip would give 0, 0, 1, 0 and fail. For a single picture the list is just 0, which confirms that the one page shows the real picture.

Two pictures cannot reveal every ordering mistake, because 1, 0, 1, 0 simply alternates. Three pictures give 2, 0, 1, 2, 0, where the order of the real pictures is visible as well. I put that expectation at the start of the swipe test, which needs three pictures anyway, and use it again for pictures from the delegate.

The next gap is the finger. The jump from a copy is tested by setting the offset and calling `scrollViewDidEndDecelerating` by hand. That checks the strip's handler, but not that a swipe ends on a copy and that the scroll view then reports it to the strip. `UIScrollView` offers `simulatePage`, which drags half a page and releases with a flick, so the new test can take the whole route a finger takes.

With three pictures the strip starts at 320. A swipe back puts the offset at 0, because the scroll view moves to its target at once and reports the end of the deceleration half a second later on the run loop's clock. I check the offset before and after advancing the clock: 0 first, then 960, the real last picture, with dot 2. A swipe forward from there goes to 1280, the copy of the first picture, and settles at 320 with dot 0. Checking the intermediate offset matters, since it shows that the jump waits until the scroll has ended. I advance by a full second instead of exactly the deceleration time, so that the test does not hang on a floating-point comparison of due times.

The existing test that calls the delegate method directly stays as it is. It isolates the handler, so if both tests fail the handler is the likely culprit, and if only the swipe test fails the connection between the scroll view and the strip is. Replacing it would lose that distinction.

The timer's interval can be set through `setTimerInterval`, yet the fixture's `strip` gives no way to choose it before `buildView` runs. I add a third parameter that defaults to `OVAdsScrollView::kDefaultTimerInterval`, so existing calls keep the interval they get today. The value is set before `setUseTimers`, which keeps everything in place before the timer is made. Setting the interval after building would be simpler in the helper, but it would raise a different question, namely whether a running timer picks up the change, and I do not want to pin that down here.

With an interval of 2, the first step still comes right after building, so the offset is 640 after one second. Two seconds later it is 960, and after two more it has passed over the copy and is back at 320. If the strip ignored the setting and kept to five seconds, the second check would still see 640, so the test separates the two cases clearly.

The header of the strip also says that the timer stops when the strip leaves its window. The present test for this removes the strip and lets it be destroyed in the same block, and looks at the timer only afterwards. A timer that stopped merely because its strip was gone would pass. The new test keeps its reference to the strip, calls `removeFromSuperview` and expects the timer to be invalid immediately. It then advances twenty seconds and expects the offset to stay where it was, which covers several default intervals.

Finally, the delegate. The recorder used today returns a count and no pictures, so the path on which a delegate answers with an image has no check. A small `PictureSource` returns numbered pictures, and the pages must then read 2, 0, 1, 2, 0. It also records requests for an image address. The delegate's contract says that an address is asked for only when the image request is not answered, so that list must stay empty.

I leave out behaviour that the headers do not settle, for example whether a strip put back into a window resumes on its own, because a test should not turn a guess into a requirement. The strip itself needs no change for any of this. The new expectations rest on its documented behaviour and on the run loop's clock, which the tests already advance by hand, so they should hold as the program stands. The new code uses `std::optional`, `std::string` and `std::pair`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,7 +1,13 @@
-// The looping advertising strip: its pages and copies, the wrap-around
-// jumps, the timer (which stops when asked and does not keep the strip
-// alive) and taps.
+// The looping advertising strip: its pages and copies and the picture on
+// each, the wrap-around jumps (also under a finger), the timer (which
+// keeps the interval it is given, stops when asked or when the strip
+// leaves its window, and does not keep the strip alive), pictures from a
+// delegate and taps.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "NewsTestSupport.h"
 #include "core/NSTimer.h"
@@ -17,8 +23,13 @@
 
 namespace {
 
-// Two by two pixels of four bytes each make up the 16 bytes passed in.
-Ref<UIImage> stripPicture() { return UIImage::imageWithPixels(2, 2, std::vector<std::uint8_t>(16, 200)); }
+// Two by two pixels of four bytes each make up the 16 bytes passed in. Each byte is kFirstShade
+// plus the picture's number, so that a test can tell which picture a page shows.
+constexpr int kFirstShade = 200;
+Ref<UIImage> stripPicture(int number) {
+    const auto shade = static_cast<std::uint8_t>(kFirstShade + number);
+    return UIImage::imageWithPixels(2, 2, std::vector<std::uint8_t>(16, shade));
+}
 
 class AdsStripTest : public ::testing::Test {
 protected:
@@ -28,12 +39,14 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
     }
-    // Pictures, timer setting and parent view are all in place before buildView, which makes the
+    // Pictures, timer settings and parent view are all in place before buildView, which makes the
     // pages and the timer from them. The strip is 320 wide, so page n starts at x = n * 320 in the
     // checks below.
-    Ref<OVAdsScrollView> strip(int pictures, bool timers = false) {
+    Ref<OVAdsScrollView> strip(int pictures, bool timers = false,
+                               std::int64_t interval = OVAdsScrollView::kDefaultTimerInterval) {
         auto s = New<OVAdsScrollView>(CGRect{0, 0, 320, 160});
-        for (int i = 0; i < pictures; ++i) s->imgArray().push_back(stripPicture());
+        for (int i = 0; i < pictures; ++i) s->imgArray().push_back(stripPicture(i));
+        s->setTimerInterval(interval);
         s->setUseTimers(timers);
         root->view()->addSubview(s);
         s->buildView();
@@ -49,6 +62,22 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
+    // The number of the picture on each page from left to right, -1 for a page without one.
+    std::vector<int> pictureNumbers(const Ref<OVAdsScrollView>& s) {
+        std::vector<std::pair<double, int>> pages;
+        for (const auto& v : s->scrollView()->subviews()) {
+            auto page = as<UIImageView>(v);
+            if (!page) continue;
+            // pixelAt gives 0xRRGGBBAA, so the top byte is the picture's shade.
+            const auto image = page->image();
+            pages.emplace_back(v->frame().minX(),
+                               image ? static_cast<int>(image->pixelAt(0, 0) >> 24) - kFirstShade : -1);
+        }
+        std::sort(pages.begin(), pages.end());
+        std::vector<int> numbers;
+        for (const auto& page : pages) numbers.push_back(page.second);
+        return numbers;
+    }
     double x(const Ref<OVAdsScrollView>& s) { return s->scrollView()->contentOffset().x; }
     Ref<UIViewController> root;
     Ref<UIWindow> window;
@@ -61,6 +90,7 @@
     EXPECT_EQ(s->deep(), 0);
     EXPECT_EQ(s->scrollView()->contentSize().width, 320);
     EXPECT_EQ(pictureXs(s), std::vector<double>{0});
+    EXPECT_EQ(pictureNumbers(s), std::vector<int>{0});
     EXPECT_FALSE(s->timer());
     EXPECT_TRUE(s->hasBuild());
 }
@@ -71,6 +101,7 @@
     auto s = strip(2);
     EXPECT_EQ(s->scrollView()->contentSize().width, 1280);
     EXPECT_EQ(pictureXs(s), (std::vector<double>{0, 320, 640, 960}));
+    EXPECT_EQ(pictureNumbers(s), (std::vector<int>{1, 0, 1, 0})) << "the last before, the first after";
     EXPECT_EQ(x(s), 320) << "starts on the first real picture";
     EXPECT_EQ(s->pageControl()->currentPage(), 0);
     // The dot changes a quarter of a page past the resting place: 320 + 320 / 4 = 400. An offset
@@ -93,6 +124,23 @@
     EXPECT_EQ(x(s), 320);
 }
 
+// A finger takes the whole route: the swipe lands on the copy at once, and the scroll view reports
+// the end of the deceleration half a second later, which is when the strip may jump.
+TEST_F(AdsStripTest, SwipingPastEitherEndComesOutAtTheOther) {
+    auto s = strip(3);
+    EXPECT_EQ(pictureNumbers(s), (std::vector<int>{2, 0, 1, 2, 0}));
+    ASSERT_TRUE(s->scrollView()->simulatePage(-1));
+    EXPECT_EQ(x(s), 0) << "still on the copy of the last";
+    RunLoop::main().advance(1);
+    EXPECT_EQ(x(s), 960) << "the real last picture";
+    EXPECT_EQ(s->pageControl()->currentPage(), 2);
+    ASSERT_TRUE(s->scrollView()->simulatePage(1));
+    EXPECT_EQ(x(s), 1280) << "still on the copy of the first";
+    RunLoop::main().advance(1);
+    EXPECT_EQ(x(s), 320) << "the real first picture";
+    EXPECT_EQ(s->pageControl()->currentPage(), 0);
+}
+
 // Three pictures give five pages, with the real ones at 320, 640 and 960 and the copy of the first
 // at 1280. The strip starts at 320, is at 640 after the first step and at 960 five seconds later;
 // the next step leads over 1280 back to 320.
@@ -106,6 +154,19 @@
     RunLoop::main().advance(5);
     EXPECT_EQ(x(s), 320) << "over the copy of the first back to the real first";
     EXPECT_EQ(s->pageControl()->currentPage(), 0);
+}
+
+// The same round as above at two seconds a step. At the default five seconds the strip would still
+// be at 640 when the second check looks.
+TEST_F(AdsStripTest, AnotherIntervalChangesThePaceAfterTheFirstStep) {
+    auto s = strip(3, true, 2);
+    ASSERT_TRUE(s->timer());
+    RunLoop::main().advance(1);
+    EXPECT_EQ(x(s), 640) << "the first step does not wait for the interval";
+    RunLoop::main().advance(2);
+    EXPECT_EQ(x(s), 960);
+    RunLoop::main().advance(2);
+    EXPECT_EQ(x(s), 320);
 }
 
 TEST_F(AdsStripTest, TurningTimersOffStopsTheRunningTimer) {
@@ -127,6 +188,20 @@
     EXPECT_NE(x(s), before) << "and on again";
 }
 
+// The test keeps its reference to the strip, so the timer has to stop because the strip left the
+// window and not because the strip is gone.
+TEST_F(AdsStripTest, LeavingTheWindowStopsTheTimerOfAStripStillHeld) {
+    auto s = strip(3, true);
+    RunLoop::main().advance(1);
+    auto timer = s->timer();
+    ASSERT_TRUE(timer && timer->isValid());
+    const double before = x(s);
+    s->removeFromSuperview();
+    EXPECT_FALSE(timer->isValid());
+    RunLoop::main().advance(20);
+    EXPECT_EQ(x(s), before);
+}
+
 // Leaving the block drops the test's own reference, and removeFromSuperview has already dropped
 // the parent's, so only the timer could still keep the strip alive. The timer is held outside the
 // block so that its state can be read once the strip is gone.
@@ -144,6 +219,31 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+// This delegate answers with numbered pictures and records the requests for an image address, which
+// the strip should make only when the request for the image itself is not answered.
+class PictureSource : public OVAdsScrollViewDelegate {
+public:
+    NSInteger numberOfImageForAdsScrollView(OVAdsScrollView&) override { return 3; }
+    std::optional<Ref<UIImage>> imgageForAdsScrollView(OVAdsScrollView&, NSInteger index) override {
+        return stripPicture(static_cast<int>(index));
+    }
+    std::vector<NSInteger> addressRequests;
+    std::optional<std::string> imgUrlForAdsScrollView(OVAdsScrollView&, NSInteger index) override {
+        addressRequests.push_back(index);
+        return std::nullopt;
+    }
+};
+
+TEST_F(AdsStripTest, PicturesFromADelegateFillThePagesAndTheCopies) {
+    auto source = std::make_shared<PictureSource>();
+    auto s = New<OVAdsScrollView>(CGRect{0, 0, 320, 160});
+    s->setDelegate(source);
+    root->view()->addSubview(s);
+    s->buildView();
+    EXPECT_EQ(pictureNumbers(s), (std::vector<int>{2, 0, 1, 2, 0}));
+    EXPECT_TRUE(source->addressRequests.empty());
+}
+
 // This delegate promises three pages but hands over no pictures, and it keeps each tapped index in
 // order.
 class TapRecorder : public OVAdsScrollViewDelegate {
